A listener destroyed without being unregistered is marked damaged by a batched fan-out, but its entry stays listed until that fan-out finishes with its batch. If a new listener is built at the same address in that time, registering it only returns the dead entry's index, and the new listener silently vanishes from the list when the entry is dropped.

Let a new listener take over such an address: registering it should list it as a newcomer at the end, and the returned index should say so. Until it registers, it should count as not registered, and fan-outs that see the damage mark should not call it.

The list identifies a listener by its address. When a batched fan-out reaches an entry whose marker is gone, `FanOut::Next` sets `damaged` on the node and moves on, without taking the lock. The node is taken off the list later, in `EndBatchedFanOut`, which looks at the nodes of the batch and removes those that are damaged and not yet removed. Between these two moments the entry is dead but still listed, and its key can already belong to another object.

`RegisterEntry` does not know about this state. If `FindNode` returns a node for the key, it returns that node's index and leaves the node alone. For a second registration of a live listener this is right. For a new listener at a reused address it is wrong, because the node it has just been matched with is already condemned. The caller gets a valid index, and then `EndBatchedFanOut` drops the node. No error appears anywhere; the listener simply stops being listed.

One thread is enough to get there. Take an empty list where a listener at address A gets sequence 1 and a listener B gets sequence 2, and A is destroyed without unregistering. A batched fan-out marks A's node as damaged and then calls B, whose callback builds a new listener at A and registers it. Under the present lines `RegisterEntry` returns 0, and once the batch is finished only B is left. Under the new lines the node with sequence 1 is removed, the new listener gets a node with sequence 3, the call returns 1, and the list ends as B followed by the new listener. The running fan-out will probably reach it too, like any listener registered while a fan-out runs.

I considered clearing `damaged` and keeping the old node. That would be shorter, but the newcomer would inherit a dead listener's place in the order, and the fan-out that marked the node has already passed it. The node would also keep the old `events` pointer. Replacing it through `RemoveNode` avoids all three problems. `RemoveNode` should also handle the node's lifetime correctly, since it is already used for nodes that a running batch may still point to.

Another option is to read the marker again in `EndBatchedFanOut` and spare the node if the marker is back. I reject it because a valid marker only proves that some listener has been built there, not that anybody registered it. An object that never asked for events would then receive them. Registration is the one reliable signal, so the decision belongs in `RegisterEntry`.

The same argument applies to the places that read the marker. `NextEntry` and `FanOut::Next` now ask whether the entry is dead, which means that it is already flagged or that its marker is gone. Today both look at the marker alone, so an unregistered object at a flagged address passes as the old listener. `ContainsEntry` must agree, because code that registers only when `IsRegistered` returns false would otherwise skip the registration and end up unlisted. The check is a small template in an unnamed namespace, since `Node` is a private type and the template can deduce it.

After a replacement, the old node is still in the batch while its key names the new node. `EndBatchedFanOut` looks nodes up by key, so it could hit the wrong one, but its existing test of `removed` prevents that, and I record this in a comment there. One narrow window remains across threads: a fan-out can read the marker as gone and set the flag just after another thread has rebuilt and registered the listener. That requires destroying a listener that is still listed, which the rule of unregistering before destruction forbids, so I leave it alone.

A test should use raw storage, destroy a listener in place, and rebuild it from another listener's callback during a batched fan-out. It should check that `IsRegistered` is false before the registration, that `Register` returns the last index, and that the listener is still registered and called in the next fan-out. A second case should rebuild without registering and expect no call. A third should register a live listener twice and still get its original index.

@@ -11,6 +11,19 @@
 // of them sees the other: either the fan-out skips the listener or Unregister
 // waits for it to be left.
 
+namespace {
+
+// Whether an entry no longer stands for the listener it was registered for:
+// its marker is gone, or a fan-out found it gone before. The flag counts even
+// if the marker reads well again: another listener has then been built at the
+// same address, and it is listed only once it registers itself.
+template <typename Entry>
+bool IsDead(const Entry& entry) {
+    return entry.damaged.load(std::memory_order_relaxed) || !entry.events->HasMarker();
+}
+
+} // namespace
+
 CNotifierBase::~CNotifierBase() {
     for (Node* node : m_nodes) {
         delete node;
@@ -33,7 +46,13 @@
     std::lock_guard<std::mutex> lk(m_lock);
     const auto it = FindNode(key);
     if (it != m_nodes.end()) {
-        return static_cast<int>(it - m_nodes.begin());
+        if (!(*it)->damaged.load(std::memory_order_relaxed)) {
+            return static_cast<int>(it - m_nodes.begin());
+        }
+        // A fan-out found the listener of this entry gone and is about to
+        // drop it: this is a new listener at the same address. It gets an
+        // entry of its own, at the end like any other newcomer.
+        RemoveNode(it);
     }
     auto* node = new Node{key, events, ++m_lastSequence};
     m_nodes.push_back(node);
@@ -105,7 +124,7 @@
     // position, however the list changed since the last step.
     auto it = std::upper_bound(m_nodes.begin(), m_nodes.end(), position,
                                [](int sequence, const Node* n) { return sequence < n->sequence; });
-    while (it != m_nodes.end() && !(*it)->events->HasMarker()) {
+    while (it != m_nodes.end() && IsDead(**it)) {
         const auto index = it - m_nodes.begin();
         RemoveNode(it);
         it = m_nodes.begin() + index;
@@ -130,7 +149,10 @@
 
 bool CNotifierBase::ContainsEntry(void* key) const {
     std::lock_guard<std::mutex> lk(m_lock);
-    return m_byKey.count(key) != 0;
+    // A damaged entry only waits to be dropped: whoever asks for its address
+    // now is a new listener that still has to register.
+    const auto found = m_byKey.find(key);
+    return found != m_byKey.end() && !found->second->damaged.load(std::memory_order_relaxed);
 }
 
 // --- Batched fan-out ---
@@ -141,6 +163,8 @@
         Node* node = batch[i];
         if (node->damaged.load(std::memory_order_relaxed) &&
             !node->removed.load(std::memory_order_relaxed)) {
+            // Not removed yet, so the key still names this node and not the
+            // entry of a new listener registered at the same address.
             RemoveNode(FindNode(node->key));
         }
     }
@@ -221,7 +245,7 @@
             Leave();
             continue;
         }
-        if (!node->events->HasMarker()) {
+        if (IsDead(*node)) {
             node->damaged.store(true, std::memory_order_relaxed);
             Leave();
             continue;
